Setting a body's mass, a body's charge or the world's gravity through a control can store a number slightly off the one that was set. A charge control set to 1.1 μC writes 1.1000001e-6 C into the scene, although a float can hold a value that reads 1.1e-6. These three properties are the value multiplied by a factor, and the rounding error of the narrowed value is multiplied with it. The stored density, charge and gravity components should come from the number the user set, so that saved scenes carry no stray last digits. Which values are refused, and the clamping of gravity at 0, should stay as they are.

The value of a control is narrowed to a float before anything is written, as the comment at the top says. For a property that stores that float directly, nothing further is lost. Mass, charge and gravity are different, because what they store is the value times some factor: the density is scaled by `value / mass`, the charge by 1e-6, and each gravity component by a part of the unit vector. There the float is converted straight back to a double, multiplied, and narrowed a second time.

The first narrowing leaves a small error, and the plain conversion to double preserves it exactly. The multiplication then moves the number onto a different part of the float grid, where that inherited error can push the second rounding to the neighbouring float. The result is one float away from the correct one, and its shortest decimal form shows digits that nobody entered.

The charge shows it most simply. For 1.1, the narrowed value is 1.10000002384…, and times 1e-6 that is 1.10000002384e-6. Floats in this range are 2^-43 apart, and in units of that step the product is about 9675702.53, which rounds up to 9675703. The number really wanted, 1.1e-6, is about 9675702.32 steps and rounds to 9675702. So the present line stores a float that prints as 1.1000001e-6, whereas the right one prints as 1.1e-6.

Gravity does the same when it is tilted. With a stored vector of (3, −4) the direction is (0.6, −0.8). A value of 9.81 arrives as about 9.81000042, and −0.8 times that narrows to a float that prints as −7.8480005. Starting from 9.81 itself, the y component becomes the float that prints as −7.848. The x component happens to come out the same both ways, which shows that the error depends on the factor and cannot be judged from the value alone.

For mass, take a body of density 1 and mass 3, asked for 1.3 kg. The narrowed value is about 1.29999995, and a third of it rounds to the float just below the one nearest to 1.3 / 3. The resulting mass is short by about 7.7e-8 kg, while the nearest density misses by only about 1.2e-8 kg. The size is harmless for a simulation, but it is an avoidable error in a saved number.

The cure already exists here. `widened` writes the float in its shortest decimal form and reads that text back as a double, which recovers 1.1 from the float nearest to 1.1. Its comment describes it only in terms of a variable, which holds a double. The same reasoning applies wherever a float is about to be multiplied, because the product also needs the number the user meant and not the float's approximation of it.

I therefore add one small helper, `scaled`, which returns `widened(v) * factor` narrowed to a float, and let all three properties go through it. The charge passes 1e-6, gravity passes `ux` and `uy`, and the mass passes `body.material.density / mass`. With one function, the rule that a product starts from the decimal form is stated once, and there is a single final rounding to reason about.

An obvious alternative is to skip the narrowing and pass the original double down. I decide against it because the narrowed float is the agreed form of a control's value: the comment on `widened` says that the wire is a float. If a float is widened by its sender before it reaches `set_control`, the double already carries the error, and passing it on unchanged would fix nothing. Going through the shortest decimal works whether the incoming double was 1.1 or the float's expansion of it.

Another option is to widen once in `set_control` and hand the double to the two setters. That would work too, but the setters would then accept any double, and a later call could pass a plainly converted float without anyone noticing. Taking a `float` in `set_mass` and `set_gravity` makes the input explicit and keeps the conversion beside the multiplication. The cost is that gravity formats and parses its value twice, once per component, which is a few dozen characters of work per control change. Since `set_mass` and `set_gravity` now depend on `widened`, it has to stand above them, so it moves up with its body unchanged and a broader comment.

The mass formula changes its grouping from density times (value over mass) to value times (density over mass). Mathematically these are equal, and in double precision they differ at most in the last few bits, far below the spacing of floats. The guard on `mass` still runs before the division, so a body mass of 0 never becomes a divisor, and NaN is still refused by the `!(value > 0)` form.

The refusal of an unusable density must survive as well. `scaled` does not check its result, so it can return infinity or 0, and `set_mass` tests exactly that narrowed number before writing it. The case in the comment still holds: at density 1 and mass 0.0314, asking for 3e38 kg needs about 9.5e39 and is refused. Having `density` as a float from the start also removes the three repeated casts.

At the top of the float range, the shortest decimal of the largest float is 3.4028235e38, which is slightly above that float as a double. Narrowing it rounds back to the largest float and not to infinity, so a straight-down gravity of that size stays finite. If writing or parsing the digits ever fails, `widened` returns the plain conversion, which is the behaviour these properties have today. For gravity the clamp at 0 happens on the float before scaling, so a negative value still gives a vector of size 0.

Callers need no change. `set_control` still takes a double and returns an optional scene, and the export that calls it with the lab's scene passes its value as before. What they can notice is that a stored density, charge or gravity component sometimes differs in its last float digit from what it is now. Values such as 2 μC, or 10 along (3, −4), are represented exactly before scaling and still give 2e-6 and (6, −8).

A test should compare exact floats, since a tolerance would hide the error. I would pin a charge of 1.1 to `1.1e-6f`, gravity of 9.81 from (3, −4) to `-7.848f` in y, and 1.3 kg on a body of area 3 m² and density 1 to the float of 1.3 / 3. The charge case should also be run with the value given as `1.1f`, because that is the form in which a float caller delivers it. Alongside these, the refusal at 3e38 kg deserves a check, so that the regrouped mass formula is known to keep it.

@@ -3,6 +3,10 @@
  * value is refused. set_control first narrows the value to a float, then finds the target and asks
  * control_applies, and only then copies the scene and writes the one property, clamping it to its
  * limits. The given scene is never touched, so a refusal halfway leaves nothing to undo.
+ *
+ * Density, charge and gravity are stored as the value times a factor. They are computed from the
+ * value's decimal form and rounded to a float once, at the end, so that the error made by the
+ * first narrowing is not multiplied along with the value.
  */
 #include "measure/control_setting.h"
 
@@ -30,40 +34,9 @@
 // The shortest natural length a control may set, m.
 constexpr float shortest_length = 0.01f;
 
-bool set_mass(doc::BodyModel& body, double value) {
-    const double mass = mass_of(body);
-    // Written as !(x > 0) so that NaN is refused along with 0 and negatives; a body mass of 0
-    // would otherwise be divided by below.
-    if (!(mass > 0) || !(value > 0)) {
-        return false;
-    }
-    const double density = body.material.density * (value / mass);
-    // The test is made on the narrowed value, because a density that is fine as a double can
-    // become infinity or 0 as a float. At density 1 and mass 0.0314, asking for 3e38 kg needs
-    // about 9.5e39, beyond a float.
-    if (!std::isfinite(static_cast<float>(density)) || !(static_cast<float>(density) > 0)) {
-        return false;
-    }
-    body.material.density = static_cast<float>(density);
-    return true;
-}
-
-void set_gravity(doc::Vector2& g, double value) {
-    const double size = std::hypot(static_cast<double>(g.x), static_cast<double>(g.y));
-    double ux = 0;
-    double uy = -1;
-    if (size >= no_direction) {
-        // The unit vector carries the old direction: (3, −4) has size 5, giving (0.6, −0.8), and a
-        // value of 10 then stores (6, −8).
-        ux = g.x / size;
-        uy = g.y / size;
-    }
-    const double s = std::max(value, 0.0);
-    g = {static_cast<float>(ux * s), static_cast<float>(uy * s)};
-}
-
-// A variable holds a double, the wire a float: the float's shortest decimal form, read back as a
-// double, keeps 0.1 from being stored as 0.10000000149011612.
+// The number a float stands for, as a double: the float's shortest decimal form, read back. A
+// plain conversion would keep the float's rounding error, so that a variable set to 0.1 would hold
+// 0.10000000149011612, and a product would be taken of that number instead of 0.1.
 double widened(float v) {
     std::array<char, 32> digits{};
     // Without a precision, to_chars writes the fewest digits that still read back as the same
@@ -79,6 +52,50 @@
         return v;
     }
     return json.GetDouble();
+}
+
+// `v` times `factor`, rounded to a float once. The product starts from the decimal form of `v`:
+// the float nearest to 1.1 is 1.10000002…, and 1e-6 times that rounds to 1.1000001e-6, one float
+// above the one nearest to 1.1e-6. The result is not checked: a product outside the range of a
+// float comes back as infinity or 0.
+float scaled(float v, double factor) {
+    return static_cast<float>(widened(v) * factor);
+}
+
+bool set_mass(doc::BodyModel& body, float value) {
+    const double mass = mass_of(body);
+    // Written as !(x > 0) so that NaN is refused along with 0 and negatives; a body mass of 0
+    // would otherwise be divided by below.
+    if (!(mass > 0) || !(value > 0)) {
+        return false;
+    }
+    // The factor is 1 / area: a body of density 1 and mass 3 that is asked for 1.3 kg gets the
+    // float nearest to 1.3 / 3.
+    const float density = scaled(value, body.material.density / mass);
+    // The test is made on the narrowed value, because a density that is fine as a double can
+    // become infinity or 0 as a float. At density 1 and mass 0.0314, asking for 3e38 kg needs
+    // about 9.5e39, beyond a float.
+    if (!std::isfinite(density) || !(density > 0)) {
+        return false;
+    }
+    body.material.density = density;
+    return true;
+}
+
+void set_gravity(doc::Vector2& g, float value) {
+    const double size = std::hypot(static_cast<double>(g.x), static_cast<double>(g.y));
+    double ux = 0;
+    double uy = -1;
+    if (size >= no_direction) {
+        // The unit vector carries the old direction: (3, −4) has size 5, giving (0.6, −0.8), and a
+        // value of 10 then stores (6, −8).
+        ux = g.x / size;
+        uy = g.y / size;
+    }
+    // Along (0.6, −0.8) a value of 9.81 stores −7.848 as y, where the float's own error would
+    // make it −7.8480005.
+    const float s = std::max(value, 0.0f);
+    g = {scaled(s, ux), scaled(s, uy)};
 }
 
 } // namespace
@@ -122,8 +139,9 @@
         body->material.restitution = std::clamp(v, 0.0f, 1.0f);
         break;
     case P::Charge:
-        // The reverse of the scaling in control_value, so 2 μC is stored as 2e-6 C.
-        body->charge = static_cast<float>(static_cast<double>(v) * 1e-6);
+        // The reverse of the scaling in control_value, so 2 μC is stored as 2e-6 C and 1.1 μC as
+        // the float nearest to 1.1e-6 C.
+        body->charge = scaled(v, 1e-6);
         break;
     case P::Stiffness:
         joint->stiffness = std::max(v, 0.0f);
